The tables for `HasLowerCase`, `LettersOf` and `SplitPunctuation` mostly hold everyday words, so a helper could go wrong on odd input while its tests still pass. Please cover the awkward cases that the header already settles. These are characters that only look small, characters of four bytes, a NUL inside the text, cut-off and overlong UTF-8, mixed alphabets in both directions, signs whose codes lie among letters, and punctuation next to signs or spaces, at one end only, or several marks with no word. The helpers stay as they are, and the present rows keep their expectations.

The three tables compare a helper's answer with a row, so they are only as strong as the rows they hold. The present rows are sensible, but several simple mistakes in a helper would get past all of them. The header states precise rules, namely the general category Ll for small letters, the categories P* for punctuation, and no letter for bytes that are not well-formed UTF-8. I want rows at the edges of those rules.

The clearest gap is in the malformed input for `HasLowerCase`. Today one row has the bytes 0xD0 0xD0 0xFF and expects false, and another has 0xFF followed by "a" and expects true. Suppose that a decoder reads 0xD0, assumes a two-byte character and skips two bytes without looking at the second. It answers false for the first row, and for the second it steps over 0xFF alone and finds the "a", so both rows pass.

The same decoder fails on 0xD0 followed by "a". It swallows the letter and returns false, although the text does hold a well-formed lower-case letter, so the right answer is true. `SmallLetterAfterUnfinishedSequence` pins this down. `SmallLetterAfterUnfinishedLongSequence` does the same for 0xE2 0x82, which are the first two bytes of a three-byte character. A decoder may handle the shorter case properly and still get the longer one wrong.

Three more malformed rows expect false. A text that ends in 0xD1 checks that the helper copes with a sequence cut off by the end, where a careless one reads past the view. A lone 0xB0 is a continuation byte with nothing to continue. The pair 0xC1 0xA1 is the overlong spelling of "a": a decoder that only joins the payload bits gets 0x61 and reports a small letter, but UTF-8 forbids that form, so by the header these bytes are no letter.

For well-formed text I want to separate Ll from what merely looks small. U+01C5 is a title-case letter, U+02B0 is a modifier letter and U+24D0 is a symbol, so none of them is in Ll, and all three rows expect false. The latter two are still lower case by the broader Unicode Lowercase property, which makes them good at catching a helper that asks the wrong question. The Deseret pair U+10400 and U+10428 takes four bytes per letter and differs only in case, so one row expects false and the other true.

`HasLowerCase` takes a `std::string_view`, so a NUL is an ordinary character and does not end the text. The row for this has to build its `std::string` with an explicit length, because the constructor from a plain literal stops at the NUL and the row would then test only "A". With the length 3 the text also holds the "b", and the expected answer is true.

`LettersOf` has one mixed row today, a Cyrillic letter inside a Latin word, and one wholly Greek row. An implementation that keeps a Latin flag and a Cyrillic flag, and answers `kOther` for a foreign letter only when neither flag is set, passes both. For "β-test" it returns `kLatinOnly`, while the header asks for `kOther`. I put the Greek letter first in one row and last in another, so that the order of the letters cannot hide the mistake, and I also add a Latin letter at the end of a Cyrillic word.

The other `LettersOf` rows concern ranges of codes. "Straße" and "Қазақ" use letters beyond ASCII and beyond the Russian alphabet, yet each word stays within one alphabet. In the opposite direction, U+00D7 is the multiplication sign in the middle of the accented Latin letters, and U+0482 is a thousands sign in the Cyrillic block. A helper that compares whole ranges calls them letters, but signs do not count, so both expect `kNone`. A word of several punctuation marks expects `kNone` too.

For `SplitPunctuation` the present rows have marks at both ends, none at all, or a single dash. I add a mark at only one end, several marks with no word between them, and marks of four bytes. The category decides some less obvious cases: "100%" gives the core "100" and the tail "%", and underscores are cut off as well, whereas backticks are symbols and stay. "(C++)" gives "(", "C++" and ")", which shows that the cut stops at a sign even after it has taken a mark. In "« слово »" both spaces stay in the core, because a space is not punctuation. In "т.е." only the final dot is cut off.

I leave out malformed bytes for `LettersOf` and `SplitPunctuation`. The header promises a result for broken UTF-8 only at `HasLowerCase`, and a row for the other two would turn a guess into a requirement. I also considered separate tests for the malformed cases, but each of them is still one input with one expected answer, and this is exactly what a row expresses. The row name then tells which case failed.

The comments need care, since the one above the first table speaks of two broken rows and calls one of them the last row that shows scanning going on. I reword it to cover the whole group of hex-escaped rows and keep the explanation of the split literals, which now applies to three of them. Characters that are hard to tell apart on screen are written as universal character names, as the row with `\u043E` already does. Every row name is unique within its table and purely alphanumeric, because it becomes a test name.

@@ -26,10 +26,16 @@
   EXPECT_EQ(speller::HasLowerCase(GetParam().text), GetParam().has_lower_case);
 }
 
-// Two rows hold broken UTF-8: 0xD0 opens a two-byte sequence, but neither 0xD0 nor 0xFF can
-// continue one. The last row shows that scanning goes on after a bad byte. Its literal is split in
-// two because a hex escape takes all hex digits that follow, and \xFFa would be read as one
-// number.
+// The general category decides, not the look: the title-case digraph U+01C5, the modifier letter
+// U+02B0 and the circled letter U+24D0 all show a small shape, but none of them is in Ll. The row
+// with a NUL gives its length, because the NUL would end a plain literal too early.
+//
+// The rows with hex escapes hold broken UTF-8. 0xD0 opens a two-byte sequence, but neither 0xD0
+// nor 0xFF can continue one, and 0xB0 can do nothing but continue one. 0xD1 loses its second byte
+// to the end of the text. 0xC1 0xA1 spells "a" in two bytes, an overlong form that UTF-8 forbids.
+// Where a plain "a" follows bad bytes, scanning must go on and must not take the letter for a part
+// of the unfinished sequence. Those literals are split in two because a hex escape takes all hex
+// digits that follow, and \xFFa would be read as one number.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HasLowerCaseTest,
     ::testing::Values(LowerCaseRow{"CyrillicCapitalsOnly", "СУБД", false},
@@ -39,7 +45,24 @@
                       LowerCaseRow{"SmallYo", "Ёё", true},
                       LowerCaseRow{"DigitsAndSigns", "2024-№5", false},
                       LowerCaseRow{"GreekCapitals", "ΣΑΣ", false}, LowerCaseRow{"Empty", "", false},
+                      LowerCaseRow{"TitleCaseDigraph", "\u01C5", false},
+                      LowerCaseRow{"ModifierLetter", "\u02B0", false},
+                      LowerCaseRow{"CircledSmallLetter", "\u24D0", false},
+                      LowerCaseRow{"FourByteCapital", "\U00010400", false},
+                      LowerCaseRow{"FourByteSmallLetter", "\U00010428", true},
+                      LowerCaseRow{"SmallLetterAfterNul", std::string("A\0b", 3), true},
                       LowerCaseRow{"MalformedBytesAreNoLetters", "\xD0\xD0\xFF", false},
+                      LowerCaseRow{"LoneContinuationByte", "\xB0", false},
+                      LowerCaseRow{"SequenceCutOffByTheEnd", "СУБД\xD1", false},
+                      LowerCaseRow{"OverlongSmallLetter", "\xC1\xA1", false},
+                      LowerCaseRow{"SmallLetterAfterUnfinishedSequence",
+                                   "\xD0"
+                                   "a",
+                                   true},
+                      LowerCaseRow{"SmallLetterAfterUnfinishedLongSequence",
+                                   "\xE2\x82"
+                                   "a",
+                                   true},
                       LowerCaseRow{"SmallLetterAfterMalformedByte",
                                    "\xFF"
                                    "a",
@@ -59,6 +82,9 @@
   EXPECT_EQ(speller::LettersOf(GetParam().word), GetParam().letters);
 }
 
+// One letter of another alphabet is enough for kOther, wherever it stands in the word. Signs do not
+// count even when their codes lie among letters: U+00D7, the multiplication sign, sits between
+// accented Latin letters, and U+0482, the thousands sign, sits in the Cyrillic block.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LettersOfTest,
     ::testing::Values(
@@ -67,7 +93,15 @@
         LettersRow{"DigitsAndSignsDoNotCount", "«web-2»", speller::Letters::kLatinOnly},
         LettersRow{"CyrillicLetterInALatinWord", "c\u043Et", speller::Letters::kOther},
         LettersRow{"Greek", "λόγος", speller::Letters::kOther},
+        LettersRow{"LatinBeyondAscii", "Straße", speller::Letters::kLatinOnly},
+        LettersRow{"CyrillicBeyondRussian", "Қазақ", speller::Letters::kCyrillicOnly},
+        LettersRow{"LatinLetterInACyrillicWord", "\u043A\u043Et", speller::Letters::kOther},
+        LettersRow{"GreekLetterBeforeLatinOnes", "β-test", speller::Letters::kOther},
+        LettersRow{"GreekLetterAfterLatinOnes", "test-β", speller::Letters::kOther},
         LettersRow{"NoLetters", "2024-№5", speller::Letters::kNone},
+        LettersRow{"PunctuationOnly", "«—»", speller::Letters::kNone},
+        LettersRow{"MultiplicationSign", "2\u00D72", speller::Letters::kNone},
+        LettersRow{"CyrillicThousandsSign", "\u0482", speller::Letters::kNone},
         LettersRow{"Empty", "", speller::Letters::kNone}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -92,14 +126,28 @@
 }
 
 // A word made only of punctuation goes wholly into before and leaves the other two parts empty.
-// Signs such as № and + stay in the core, and so does a hyphen between letters.
+// The Unicode category draws the line: % and _ are punctuation, while signs such as №, + and ` are
+// not. The cut at each end stops at the first character that is not punctuation, so a sign or a
+// space stays in the core, and so does a hyphen or a dot between letters.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SplitPunctuationTest,
     ::testing::Values(PunctuationRow{"PlainWord", "слово", "", "слово", ""},
                       PunctuationRow{"Guillemets", "«слово»", "«", "слово", "»"},
                       PunctuationRow{"SeveralMarks", "«(слово)»!", "«(", "слово", ")»!"},
                       PunctuationRow{"InnerHyphenStays", "кто-то", "", "кто-то", ""},
+                      PunctuationRow{"InnerDotStays", "т.е.", "", "т.е", "."},
+                      PunctuationRow{"MarkOnlyBefore", "(слово", "(", "слово", ""},
+                      PunctuationRow{"MarkOnlyAfter", "слово…", "", "слово", "…"},
+                      PunctuationRow{"FourByteMarks", "\U00010100слово\U00010100", "\U00010100",
+                                     "слово", "\U00010100"},
                       PunctuationRow{"DashAlone", "—", "—", "", ""},
+                      PunctuationRow{"SeveralMarksAlone", "«—»", "«—»", "", ""},
+                      PunctuationRow{"HyphenBeforeDigit", "-5", "-", "5", ""},
+                      PunctuationRow{"PercentIsPunctuation", "100%", "", "100", "%"},
+                      PunctuationRow{"UnderscoreIsPunctuation", "_имя_", "_", "имя", "_"},
+                      PunctuationRow{"BacktickIsNoPunctuation", "`слово`", "", "`слово`", ""},
+                      PunctuationRow{"SignStopsTheCut", "(C++)", "(", "C++", ")"},
+                      PunctuationRow{"SpaceStopsTheCut", "« слово »", "«", " слово ", "»"},
                       PunctuationRow{"DigitsAreNoPunctuation", "№5", "", "№5", ""},
                       PunctuationRow{"SignIsNoPunctuation", "+слово", "", "+слово", ""},
                       PunctuationRow{"Empty", "", "", "", ""}),
